When the listener is given a value that AL does not allow, such as a position with a NaN coordinate or a negative rolloff factor, `commitDeferredSettings` still makes it the committed value. `committedListenerPosition` and `rolloffFactor` then hand it to the buffers, and a bad rolloff factor is even reported as `eSoundOk`. A commit should keep the last committed value of such a setting, still apply the valid ones, and return `eSoundInvalidParam` until the setting gets a valid value. Otherwise one bad number spoils attenuation and muting for 3D sounds.

`commitDeferredSettings` sends position, velocity, orientation and Doppler factor to AL, and then runs `committed = pending` whatever AL thought of them. AL refuses a NaN or infinite listener vector with an error and keeps the state it had. So after a bad commit AL still uses the old position while `committed` holds the new one, and the two disagree until a valid position is committed. The return value does say `eSoundInvalidParam`, but by then the bad value has already been published.

The rolloff factor is worse off. It is never sent to AL in this function, so nothing here can refuse it, and the result says `eSoundOk` for any number at all. The buffers pass `rolloffFactor()` to `alSourcef` for `AL_ROLLOFF_FACTOR`, and they compare the distance from `committedListenerPosition()` with the maximum distance to decide whether to mute. With a NaN position that comparison is always false, so a buffer that should be silent beyond its maximum distance is not muted.

Take two examples, starting from a committed position of (0, 0, 0) and a committed rolloff of 1. If the rolloff is set to -1, the commit now returns `eSoundOk` and `rolloffFactor()` gives -1; afterwards the commit returns `eSoundInvalidParam` and the getter still gives 1. If the position is set to (NaN, 0, 0) together with a velocity of (1, 0, 0), AL takes the velocity and refuses the position, yet `committedListenerPosition()` returns the NaN. With the new check the getter returns (0, 0, 0), the velocity still reaches AL, and the result is `eSoundInvalidParam` as before.

I could call `alGetError` after each AL call and copy only the fields that passed. That would not help the rolloff factor, which has no AL call here. It would also tie the committed state to an error that another thread's AL call on the same context might have caused, so a perfectly good position could be held back. Checking the values themselves gives the same answer every time and covers all five settings in one way. The rules are simple: vectors must be finite, and the two factors must be finite and not negative. Zero stays valid for both factors, because it simply switches the effect off.

Rejecting bad values in the setters is the other option, but they return nothing, so the caller would lose the report that `commitDeferredSettings` gives today for a bad position. I prefer to let `pending` hold whatever was set and decide at the commit. The commit works on a copy, `l`, in which each bad setting is replaced by its last committed value. Because `pending` is left alone, every further commit reports the problem until the setter receives a valid value. That already happens for a bad position, and now it also holds for the rolloff factor.

Front and top need to be treated as a pair. They go to AL in one `alListenerfv` call, which refuses the whole orientation if any of its six numbers is bad. Keeping a new front beside an old top would create an orientation that nobody asked for, so a bad vector in either place keeps both old ones.

The final `alGetError` check has to stay and has to run even when a value was already found bad, so that no error from this function is left for later AL code to pick up. That is why it comes first in the return condition. When all values are valid, the calls, the copy and the result are the same as today. The comment about copying a value that AL refused is no longer true and needs new wording, as does the summary of the commit at the top of the file.

A test on a loopback device can pin this down through the two getters and the result. It should commit a valid position and rolloff, then set a NaN position and a rolloff of -1, and expect `eSoundInvalidParam` from two commits in a row with both getters unchanged. After valid values are set again, the next commit should return `eSoundOk` and the getters should show them. A rolloff of 0 should be accepted too.

@@ -4,12 +4,14 @@
  * before the listener is set up, since al calls act on the current context. The listener setters
  * only write to pending under the mutex; commitDeferredSettings sends that state to AL and copies
  * it to committed, which the two getters read, so a new value is not seen before the next commit.
+ * A setting with a value that AL does not allow keeps its last committed value instead.
  */
 #include "Platform/Sound/OpenALDevice.h"
 #include "Platform/Sound/OpenALBuffer.h"
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <cmath>
 
 namespace {
 // Called after a failure, so it never returns 0: when AL has no error recorded it answers
@@ -17,6 +19,15 @@
 unsigned alcError(ALCdevice* device) {
     const ALCenum e = alcGetError(device);
     return e == ALC_NO_ERROR ? static_cast<unsigned>(ALC_INVALID_DEVICE) : static_cast<unsigned>(e);
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The range AL allows for the Doppler and rolloff factors; 0 turns the effect off.
+bool isValidFactor(float factor) {
+    return std::isfinite(factor) && factor >= 0.0f;
 }
 
 // DirectSound's rolloff model is approached by AL's inverse-distance model;
@@ -155,16 +166,42 @@
     // Drops any error left by earlier AL calls, so that the check at the end covers only the calls
     // made here.
     alGetError();
-    const Listener& l = pending;
+    // A setting that AL does not allow is replaced by its last committed value. It stays in
+    // pending, so each commit reports it until the setter is given a valid one.
+    Listener l = pending;
+    bool valid = true;
+    if (!isFinite(l.position)) {
+        l.position = committed.position;
+        valid = false;
+    }
+    if (!isFinite(l.velocity)) {
+        l.velocity = committed.velocity;
+        valid = false;
+    }
+    // AL takes front and top in one call, so they are kept or replaced together.
+    if (!isFinite(l.front) || !isFinite(l.top)) {
+        l.front = committed.front;
+        l.top = committed.top;
+        valid = false;
+    }
+    if (!isValidFactor(l.doppler)) {
+        l.doppler = committed.doppler;
+        valid = false;
+    }
+    if (!isValidFactor(l.rolloff)) {
+        l.rolloff = committed.rolloff;
+        valid = false;
+    }
     alListener3f(AL_POSITION, l.position.x, l.position.y, -l.position.z);
     alListener3f(AL_VELOCITY, l.velocity.x, l.velocity.y, -l.velocity.z);
     const ALfloat orientation[6] = {l.front.x, l.front.y, -l.front.z, l.top.x, l.top.y, -l.top.z};
     alListenerfv(AL_ORIENTATION, orientation);
     alDopplerFactor(l.doppler);
-    // Copied even if AL refused a value. The rolloff factor is not sent to AL here; it is handed
+    // Only valid values are left in l. The rolloff factor is not sent to AL here; it is handed
     // out through rolloffFactor.
-    committed = pending;
-    return alGetError() == AL_NO_ERROR ? eSoundOk : eSoundInvalidParam;
+    committed = l;
+    // The error is read first, so that it is cleared even when a value was replaced.
+    return alGetError() == AL_NO_ERROR && valid ? eSoundOk : eSoundInvalidParam;
 }
 
 glm::vec3 OpenALDevice::committedListenerPosition() const {
